Simplify how the auto player looks up cards in its memory of the board. The same walk over the seen cards, with its checks for removed and remembered cards, is written out separately for finding a partner and for finding a known pair. The order of preference in `Choose()` is spread over two branches with a duplicated fallback, and matching the board against the last look relies on a hand-kept index. Each rule should be stated once and read plainly. The player's picks and its sequence of random draws must stay exactly as they are for a given seed.

The auto player keeps `seen_`, a list of the board's cards with a flag for face up and a flag for remembered, and every decision it makes is a search through that list. `RememberedPartnerOf` and `FirstOfKnownPair` both loop over `seen_`, resolve the weak handle, test `seen.remembered` and the pointer, and return the first card that passes one more condition. Only that last condition differs. A change to what counts as a usable remembered card would have to be made in both loops, and nothing would warn me if I missed one.

The natural fix is a small function that owns the walk and takes the differing condition as a predicate. I call it `FirstRemembered`. The partner search passes a predicate that compares addresses and `identification`, and the pair search passes one that asks whether `RememberedPartnerOf` finds anything. The scan order and the first-match rule stay the same, so both functions return the same card as today.

`SeenCard` is a private nested struct of `AutoPlayer`, so a free function outside the class cannot name it. A private member function would need a declaration in the header, which I want to leave alone because this is purely an internal tidy-up. A template in the unnamed namespace avoids both problems: the list type is deduced, and the loop uses `const auto&`. The fields it reads are public within the struct, so access is not an issue.

`Choose()` has two branches that end the same way. With a first card selected it tries the partner and falls back to `RandomUnknownCard(first)`; without one it tries a known pair and falls back to `RandomUnknownCard(nullptr)`. In the second branch `first` is null anyway, so both fallbacks are the same call with `first` as the argument. I can pick the known card with one conditional expression and write the fallback once. That also matches the comment above the function, which already describes a known choice followed by an unknown one.

`RandomUnknownCard` runs its loop over `{true, false}` with the condition `!(unknownOnly && seen.remembered)`, a negated conjunction that takes a moment to decode. The second round only runs when the first collected nothing, which means every living card other than `except` is remembered. In that round, "any other card" and "any other remembered card" are therefore the same set. So I can state each round as `seen.remembered == remembered`, first with false and then with true, and move the random pick out of the loop to the end.

The random draws are the part I must not disturb. The generator is seeded, so one extra or missing call to `random_.Range` would shift every later pause and pick. Today `RandomUnknownCard` draws exactly once when it has a candidate and not at all when it has none. The new form keeps that: it returns null before the draw if both rounds are empty, and otherwise draws once over the same candidates in the same order.

As an example, take a list of A, B and C where A and C are remembered, B is not, and `except` is A. Under the present lines the first round collects only B and draws from `Range(0, 1)`; under the new lines `collect(false)` collects B and makes the same draw. If B is remembered too, the present first round is empty and the second gives B and C with `Range(0, 2)`. The new code finds nothing with `collect(false)`, then gets B and C from `collect(true)` and draws from the same range.

In `Look()` the index `k` walks the previous list in step with the board. It skips entries until the handle matches the card, then copies that entry and moves past it. This is a forward `std::find_if` that resumes where the last match ended, so an iterator says it directly, and the local reference `previous` is no longer needed. I keep the resumption instead of searching from the start each time, because the board only loses cards and keeps its order, which makes the whole match a single pass.

The iterator behaves like the index at its limits. With a previous list of A, B, C, D and a board of A and D, `k` goes from 0 to 1 for A, then on to 3 for D, and ends at 4. The iterator stops at the same entries and ends at `end()`. With a new board whose first card is unknown, `k` runs to 4 and every later card counts as new; `find_if` returns `end()`, and each later search over an empty range does the same. The iterator is taken after the swap, and `previous_` does not change inside the loop, so it stays valid. The recall test after the match is not touched.

The only new dependency is `<algorithm>` for `std::find_if`. No signature changes, so whoever drives the player through `BeforeFrame` is unaffected. I considered folding the candidate collection into `FirstRemembered` as well, but one gathers every match and the other stops at the first, and a helper serving both would be harder to read than the two loops.

A useful test fixes a seed, runs a match frame by frame and pins the order of the tapped cards, since any drift in a pick or a draw would show up there. It should include a moment when a card is up and its partner is remembered, and one when its partner is not, because those exercise the known choice and the merged fallback.

@@ -1,4 +1,6 @@
 #include "scenes/auto_player.h"
+
+#include <algorithm>
 
 #include "match/card_object.h"
 #include "match/game_manager.h"
@@ -11,6 +13,17 @@
 
 bool IsFaceUp(const CardObject& card) {
     return card.animator && card.animator->CurrentStateName() == CardObject::kFlipReveal;
+}
+
+// The first remembered card, in the list's order, that still exists and satisfies `matches`;
+// null when there is none.
+template <class SeenCards, class Matches>
+CardObject* FirstRemembered(const SeenCards& cards, Matches matches) {
+    for (const auto& seen : cards) {
+        CardObject* card = seen.card.Get();
+        if (seen.remembered && card && matches(*card)) return card;
+    }
+    return nullptr;
 }
 
 // A different stream from the world's, so the same seed does not mirror the game's draws.
@@ -39,16 +52,16 @@
 
 // The board only loses cards during a match, in order; cards of a new board are all new.
 void AutoPlayer::Look() {
-    std::vector<SeenCard>& previous = previous_;
-    previous.swap(seen_);
+    previous_.swap(seen_);
     seen_.clear();
-    std::size_t k = 0;
+    auto unmatched = previous_.begin();
     const float recall = scene_.gameManager->gameStarted ? kRecall : kRevealRecall;
     for (const Weak<CardObject>& entry : scene_.gameManager->cardObjectsInBoard) {
         CardObject* card = entry.Get();
         if (!card || card->destroyed) continue;
-        while (k < previous.size() && !(previous[k].card == card)) ++k;
-        SeenCard seen = k < previous.size() ? previous[k++] : SeenCard{entry, false, false};
+        unmatched = std::find_if(unmatched, previous_.end(),
+                                 [card](const SeenCard& old) { return old.card == card; });
+        SeenCard seen = unmatched != previous_.end() ? *unmatched++ : SeenCard{entry, false, false};
         const bool faceUp = IsFaceUp(*card);
         if (faceUp && !seen.faceUp && random_.Range(0.0f, 1.0f) < recall) seen.remembered = true;
         seen.faceUp = faceUp;
@@ -58,40 +71,34 @@
 
 // With a card up, its partner if remembered; otherwise a known pair, else a card not yet known.
 CardObject* AutoPlayer::Choose() {
-    if (const CardObject* first = scene_.gameManager->firstSelected.Get()) {
-        if (CardObject* partner = RememberedPartnerOf(*first)) return partner;
-        return RandomUnknownCard(first);
-    }
-    if (CardObject* known = FirstOfKnownPair()) return known;
-    return RandomUnknownCard(nullptr);
+    const CardObject* first = scene_.gameManager->firstSelected.Get();
+    CardObject* known = first ? RememberedPartnerOf(*first) : FirstOfKnownPair();
+    return known ? known : RandomUnknownCard(first);
 }
 
 CardObject* AutoPlayer::RememberedPartnerOf(const CardObject& card) const {
-    for (const SeenCard& seen : seen_) {
-        CardObject* other = seen.card.Get();
-        if (seen.remembered && other && other != &card && other->identification == card.identification) return other;
-    }
-    return nullptr;
+    return FirstRemembered(seen_, [&card](const CardObject& other) {
+        return &other != &card && other.identification == card.identification;
+    });
 }
 
 CardObject* AutoPlayer::FirstOfKnownPair() const {
-    for (const SeenCard& seen : seen_) {
-        if (CardObject* card = seen.card.Get(); seen.remembered && card && RememberedPartnerOf(*card)) return card;
-    }
-    return nullptr;
+    return FirstRemembered(seen_, [this](const CardObject& card) { return RememberedPartnerOf(card) != nullptr; });
 }
 
 // Cards it does not remember first; when it remembers them all, any other card.
 CardObject* AutoPlayer::RandomUnknownCard(const CardObject* except) {
-    for (const bool unknownOnly : {true, false}) {
-        candidates_.clear();
+    const auto collect = [this, except](bool remembered) {
         for (const SeenCard& seen : seen_) {
             CardObject* card = seen.card.Get();
-            if (card && card != except && !(unknownOnly && seen.remembered)) candidates_.push_back(card);
+            if (card && card != except && seen.remembered == remembered) candidates_.push_back(card);
         }
-        if (!candidates_.empty()) return candidates_[random_.Range(0, static_cast<int>(candidates_.size()))];
-    }
-    return nullptr;
+    };
+    candidates_.clear();
+    collect(false);
+    if (candidates_.empty()) collect(true);
+    if (candidates_.empty()) return nullptr;
+    return candidates_[random_.Range(0, static_cast<int>(candidates_.size()))];
 }
 
 void AutoPlayer::Tap(const CardObject& card) {
